Several cases here check what a message box tells the operator about a change, delete or insert made at the other workstation. When such a check fails, the output is poor. Most of these checks report only that a condition was false, without the box's prompt. The check on who made the last change and when prints the prompt, but not which part was missing or what was expected. Some checks also read a box by position without first making sure it was shown. Make these failures explain themselves, without weakening any check.

These tests verify the wording of boxes, so when one breaks, the first thing I want to see is the text that was looked for next to the text that was shown. The present checks rarely give me both. A line such as `EXPECT_TRUE(b->boxes.prompts().at(0).contains("INSERITO NEL FRATTEMPO"))` reduces the comparison to a `bool` before GoogleTest sees it. A failure therefore prints the expression and the word false, and the actual prompt is lost.

The who-and-when check is a little better, because its callers stream the prompt after it. But `saysWhoAndWhen` joins two conditions with `&&` and returns one `bool`. One condition is that the prompt contains today's date after "ULTIMA MODIFICA: ", and the other is that it contains the role or workstation. Both expected texts are computed at run time, from `QDate::currentDate()` and `ThisWorkstation().host`, so a reader of the log cannot find them in the source and has to guess which half failed.

There is a second weakness in how the box is reached. Outside the first case, which asserts that exactly one box was seen, the conflict checks call `prompts().at(0)` or `prompts().at(1)` directly. `QList::at` requires a valid index. If the store stopped showing the box, the list would be too short and the access would be out of range. That may abort the whole test binary in a debug build and is undefined in a release build, so a simple "the box never appeared" turns into a crash.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` prints along with the failed expression. I give the fixture a helper, `boxSays`, which takes the session, the box's position and the text sought. It checks the position first, then the text, and in both failure cases it builds a message with what is needed to understand it. `saysWhoAndWhen` becomes a thin layer over it that returns the first failing part.

The alternative the code itself suggests is to append `<< prompt.toStdString()` to every check, as a few lines already do. I decide against it as the general answer. It repeats a long expression at each place, it still omits the text sought where that is computed at run time, and it does nothing for a missing box, because evaluating the streamed prompt would index the same short list. A custom gmock matcher would give similar output, but it brings in a header that these checks do not otherwise need.

Consider an insert conflict where the box says "ULTIMA MODIFICA: 04/03/2025, DAL RUOLO postgres (POSTAZIONE pc1)" while the test runs on 05/03/2025 on host pc1 against the server. Today `saysWhoAndWhen` returns false and the log shows the prompt, which looks entirely reasonable at a glance. With the new helper the log says that box 0 does not say "ULTIMA MODIFICA: 05/03/2025" and then gives the prompt, so the date is identified immediately as the mismatch.

Now take the delete case, with a second `remove()` that shows no box of its own. The list then holds one prompt, the one asking "LO CANCELLO LO STESSO?", and `prompts().at(1)` is out of range. Under the new check, position 1 is compared with a size of 1, and the result is an ordinary failure saying that there is no box 1 and that 1 was shown, followed by that prompt. The test then continues to its next check instead of going down at this one.

The first case needs care, because it holds its own copy of the `who` expression and a stricter condition than the helper. It requires the date line to come directly after "L'APERTURA." and a newline. If I replaced both checks with `saysWhoAndWhen` alone, that adjacency would no longer be tested. So I keep the full text "L'APERTURA.\nULTIMA MODIFICA: " with the date as a `boxSays` check, and let `saysWhoAndWhen` cover the role or workstation. The date is then checked twice, which is harmless, and the duplicated `who` expression goes away.

The same case also has a negative check, that "ULT. CRONOL." is absent because B's own edit is not a difference. I do not turn that into `EXPECT_FALSE(boxSays(...))`. `boxSays` also returns a failure when there is no box, so a negated call would pass for the wrong reason. It stays a plain `contains` on the seen prompt, which the preceding `ASSERT_EQ` on the number of boxes guards, and it now streams the prompt so that an unwanted difference line can be read in the log.

The parameter for the position is an `int`, matching the literals at the call sites, and it compares cleanly with the signed size of a `QStringList`. `boxSays` uses no fixture state, so it can be static. `saysWhoAndWhen` remains a const member and calls `GetParam()` to choose between the server's role and the file's workstation. Both take the session by const reference, since `prompts()` is a const function.

No expectation about the program changes. Each converted check searches for the same substring in the prompt at the same position as before, so whatever passes now should keep passing on both engines. What differs is the failure path: the message, and the reported failure where an out-of-range access used to be. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the stored rows which follow still run and add their own evidence.

I do not add a test for the helper itself, because the cases that use it already exercise its success path. The failure path is best confirmed by hand: I can temporarily alter one expected text and ask for one position too high, and then read the two messages. What matters is that the first names the text sought and the whole prompt, and that the second gives the number of boxes shown.

@@ -48,14 +48,34 @@
         EXPECT_TRUE(a->confirm(onA)) << "A's own confirm";
         return onB;
     }
-    // Whether a box names who made the last change of the set, and today.
-    bool saysWhoAndWhen(const QString& prompt) const
-    {
+    // Whether box `n` (from 0) of those `session` showed contains `text`. A
+    // failure gives the text sought and the box's prompt; when there is no
+    // such box, how many were shown and their prompts. Not for EXPECT_FALSE:
+    // a box never shown is a failure too.
+    static testing::AssertionResult boxSays(const Session& session, int n, const QString& text)
+    {
+        const QStringList prompts = session.boxes.prompts();
+        if (n >= prompts.size())
+            return testing::AssertionFailure() << "there is no box " << n << ", shown: " << prompts.size() << "\n"
+                                               << prompts.join('\n').toStdString();
+        if (!prompts.at(n).contains(text))
+            return testing::AssertionFailure() << "box " << n << " does not say:\n"
+                                               << text.toStdString() << "\nits prompt is:\n"
+                                               << prompts.at(n).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether box `n` names who made the last change of the set, and today; a
+    // failure tells which of the two is missing.
+    testing::AssertionResult saysWhoAndWhen(const Session& session, int n) const
+    {
+        const QString when = QStringLiteral("ULTIMA MODIFICA: %1").arg(QDate::currentDate().toString("dd/MM/yyyy"));
         const QString who = GetParam() == testing_support::Engine::Server
                                 ? QStringLiteral(", DAL RUOLO postgres (POSTAZIONE %1)").arg(ThisWorkstation().host)
                                 : QStringLiteral(", DALLA POSTAZIONE %1 (UTENTE ").arg(ThisWorkstation().host);
-        return prompt.contains(QStringLiteral("ULTIMA MODIFICA: %1").arg(QDate::currentDate().toString("dd/MM/yyyy"))) &&
-               prompt.contains(who);
+        const testing::AssertionResult saysWhen = boxSays(session, n, when);
+        if (!saysWhen)
+            return saysWhen;
+        return boxSays(session, n, who);
     }
     std::unique_ptr<testing_support::TestCompany> company;
     std::unique_ptr<Session> probe;
@@ -74,17 +94,15 @@
     EXPECT_FALSE(b->confirm(onB));
     ASSERT_EQ(b->boxes.seen().size(), 1u);
     EXPECT_EQ(b->boxes.seen()[0].code, BoxCode::YesNoExclaimNoDefault);
-    EXPECT_TRUE(b->boxes.seen()[0].prompt.contains("MODIFICATO DA UN'ALTRA POSTAZIONE"));
-    EXPECT_TRUE(b->boxes.seen()[0].prompt.contains("DESCRIZIONE: \"NUOVA DI A\""));
-    // Who made it and when, as the history has it: the server's role, or the workstation.
-    const QString who = GetParam() == testing_support::Engine::Server
-                            ? QStringLiteral(", DAL RUOLO postgres (POSTAZIONE %1)").arg(ThisWorkstation().host)
-                            : QStringLiteral(", DALLA POSTAZIONE %1 (UTENTE ").arg(ThisWorkstation().host);
-    EXPECT_TRUE(b->boxes.seen()[0].prompt.contains(QStringLiteral("L'APERTURA.\nULTIMA MODIFICA: %1")
-                                                       .arg(QDate::currentDate().toString("dd/MM/yyyy"))))
+    EXPECT_TRUE(boxSays(*b, 0, "MODIFICATO DA UN'ALTRA POSTAZIONE"));
+    EXPECT_TRUE(boxSays(*b, 0, "DESCRIZIONE: \"NUOVA DI A\""));
+    // Who made it and when, as the history has it: the server's role, or the
+    // workstation; on the line right after the first sentence.
+    EXPECT_TRUE(boxSays(*b, 0, QStringLiteral("L'APERTURA.\nULTIMA MODIFICA: %1")
+                                   .arg(QDate::currentDate().toString("dd/MM/yyyy"))));
+    EXPECT_TRUE(saysWhoAndWhen(*b, 0));
+    EXPECT_FALSE(b->boxes.seen()[0].prompt.contains("ULT. CRONOL."))  // B's own edit is no difference
         << b->boxes.seen()[0].prompt.toStdString();
-    EXPECT_TRUE(b->boxes.seen()[0].prompt.contains(who)) << b->boxes.seen()[0].prompt.toStdString();
-    EXPECT_FALSE(b->boxes.seen()[0].prompt.contains("ULT. CRONOL."));  // B's own edit is no difference
     EXPECT_EQ(probe->storedRow("R1")->SspDescrizione, "NUOVA DI A");
     EXPECT_EQ(probe->storedRow("R1")->Registers[Arrivi].Cron, 0);
 
@@ -107,7 +125,7 @@
     onB.Txt[1] = "CAMBIATA DA B";
     b->boxes.expect(BoxAnswer::No);
     EXPECT_FALSE(b->confirm(onB));
-    EXPECT_TRUE(b->boxes.prompts().at(0).contains("CANCELLATO DA UN'ALTRA POSTAZIONE"));
+    EXPECT_TRUE(boxSays(*b, 0, "CANCELLATO DA UN'ALTRA POSTAZIONE"));
     EXPECT_FALSE(probe->storedRow("R2"));
 
     b->boxes.expect(BoxAnswer::Yes);
@@ -143,8 +161,8 @@
     onB.Txt[1] = "DI B";
     b->boxes.expect(BoxAnswer::Yes);
     EXPECT_TRUE(b->confirm(onB));
-    EXPECT_TRUE(b->boxes.prompts().at(0).contains("CANCELLATO DA UN'ALTRA POSTAZIONE"));
-    EXPECT_TRUE(saysWhoAndWhen(b->boxes.prompts().at(0))) << b->boxes.prompts().at(0).toStdString();
+    EXPECT_TRUE(boxSays(*b, 0, "CANCELLATO DA UN'ALTRA POSTAZIONE"));
+    EXPECT_TRUE(saysWhoAndWhen(*b, 0));
     ASSERT_TRUE(probe->storedRow("R3"));
     EXPECT_EQ(probe->storedRow("R3")->SspDescrizione, "DI B");
     EXPECT_EQ(probe->storedRow("R3")->Registers[Custodia].Data, 0);
@@ -157,8 +175,8 @@
     onB.Txt[1] = "DI B";
     b->boxes.expect(BoxAnswer::Ok);
     EXPECT_FALSE(b->confirm(onB));
-    EXPECT_TRUE(b->boxes.prompts().at(0).contains("INSERITO NEL FRATTEMPO"));
-    EXPECT_TRUE(saysWhoAndWhen(b->boxes.prompts().at(0))) << b->boxes.prompts().at(0).toStdString();
+    EXPECT_TRUE(boxSays(*b, 0, "INSERITO NEL FRATTEMPO"));
+    EXPECT_TRUE(saysWhoAndWhen(*b, 0));
     EXPECT_EQ(probe->storedRow("NUOVO")->SspDescrizione, "DI A");
 }
 
@@ -177,7 +195,7 @@
     linesOfB[3] = "DI B";
     b->boxes.expect(BoxAnswer::No);
     EXPECT_FALSE(b->confirmHeader(linesOfB));
-    EXPECT_TRUE(b->boxes.prompts().at(0).contains("TESTATA ARRIVI RIGA 1: \"DI A\""));
+    EXPECT_TRUE(boxSays(*b, 0, "TESTATA ARRIVI RIGA 1: \"DI A\""));
     EXPECT_EQ(probe->storedHeader("R1")->at(3), " ");
 
     b->boxes.expect(BoxAnswer::Yes);
@@ -193,15 +211,15 @@
 
     b->boxes.expect(BoxAnswer::No);
     EXPECT_EQ(b->remove(), DeleteResult::NotDeleted);
-    EXPECT_TRUE(b->boxes.prompts().at(0).contains("LO CANCELLO LO STESSO?"));
+    EXPECT_TRUE(boxSays(*b, 0, "LO CANCELLO LO STESSO?"));
     EXPECT_TRUE(probe->storedRow("R1"));
 
     a->open("R1");
     ASSERT_EQ(a->remove(), DeleteResult::Deleted);
     b->boxes.expect(BoxAnswer::Ok);
     EXPECT_EQ(b->remove(), DeleteResult::AlreadyDeleted);
-    EXPECT_TRUE(b->boxes.prompts().at(1).contains("GIA' STATO CANCELLATO"));
-    EXPECT_TRUE(saysWhoAndWhen(b->boxes.prompts().at(1))) << b->boxes.prompts().at(1).toStdString();
+    EXPECT_TRUE(boxSays(*b, 1, "GIA' STATO CANCELLATO"));
+    EXPECT_TRUE(saysWhoAndWhen(*b, 1));
 }
 
 TEST_P(TwoOperators, AFailedWriteIsRolledBackBeforeItsBoxAndTheBoxGivesTheEngineText)
